When the path given to `WriteXmlFileAtomically` is a symbolic link, saving replaces the link with a new regular file. The file that the link led to keeps its old contents, so a setup that keeps its XML elsewhere and links to it silently splits into two copies.

Saving through such a link should update the linked file and leave the link in place, including when that file does not exist yet but its directory does. The replacement must stay atomic. Links that lead to no such place, and paths that are not links, should behave as they do now.

`WriteXmlFileAtomically` builds `target` directly from `path.str()`, names the temporary file after it and finally calls `rename` onto it. `rename` works on directory entries and does not follow a symbolic link in its last component. If `target` is a link, the link itself is therefore overwritten by the new regular file. The write reports success, and the file at the other end of the link never receives the new bytes.

Suppose `/etc/app/a.xml` is a link to `/data/a.xml`, the process id is 1234 and the counter gives 7. Today the temporary file is `/etc/app/a.xml.tmp-1234-7`, and the rename turns `/etc/app/a.xml` into a regular file while `/data/a.xml` stays stale. With the link followed first, `target` is `/data/a.xml`, the temporary file is `/data/a.xml.tmp-1234-7`, and the rename replaces `/data/a.xml`. The link is untouched and still leads to the current contents.

Opening the linked file and writing into it would also keep the link, but it would give up atomic replacement. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two directories may be on different file systems, and the existing comment already says that rename replaces atomically only within one. So I resolve the path once, at the point where `target` is initialised, and everything derived from `target` then refers to the real file.

`std::filesystem::canonical` looks like the short way to resolve the path, but it requires the final file to exist. I also want a link prepared in advance to work when its file has not been written yet. A small loop over `symlink_status` and `read_symlink` covers both cases. A relative link is joined to the parent path of the link that contains it, so a link `a.xml` holding `shared/a.xml` gives `shared/a.xml`, and an absolute link value replaces the path completely because of how `operator/` works. I do not normalise `..` lexically, since that can give the wrong directory when a parent is itself a link.

Not every link should be followed. If one leads to a directory or a device, renaming onto that object would either fail or replace something that is not an XML file. In those cases the function returns the requested path, so the link is replaced as it is today. The same fallback applies when the directory of a missing file does not exist, when a link cannot be read, and when more than 40 links are chained, which also ends a cycle. A path that is not a link comes back unchanged on every branch, so the empty file name check for `dir/` still sees the same value.

One difference is visible to callers beyond the intended one. If the linked file's directory is not writable, the save now fails when the temporary file is created, whereas today it succeeds by replacing the link. I think that failure is right, because the file the caller meant to update cannot be replaced. The exception still names the path that the caller passed.

The directory sync has to follow the same file. It already derives its argument from `target`, so for the relative example it moves from `.` to `shared`, which is where the rename takes place. The new loop needs the same rule that a bare name lives in the current directory, so I move that expression into a helper that both places use. The comment on the temporary name should also say which directory is meant when a link was followed.

Tests should write through an absolute link, a relative link and a chain of two links, then check that the links remain links and that the final file holds the new bytes. A link to a missing file in an existing directory should create that file. A link to a directory, a link into a missing directory and a link to itself should each end up as a regular file at the requested path, which pins the fallback. It is also worth checking that no `.tmp-` file remains in either directory.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole regular file into a string under a size limit, and replaces a file atomically by
  * writing a uniquely named temporary file beside it, flushing it and renaming it over the target.
+ * A symbolic link to a file is followed first, so the linked file is replaced and the link stays.
  * FileDescriptor and TemporaryFile own the descriptor and the temporary path, so any throw on the
  * way closes the descriptor and deletes the temporary file. Release and Keep hand that ownership
  * back once close and rename have succeeded. Operating system errors become
@@ -97,6 +98,36 @@
     }
 }
 
+// A bare name such as "a.xml" has no parent path and lives in the current directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Returns the path that a write to the requested one has to replace. Links are followed to a
+// regular file, or to a missing file whose directory exists. A link that leads anywhere else, a
+// directory or a cycle for instance, yields the requested path, so the link itself is replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& requested) {
+    // Bounds the walk so that a cycle of links ends.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = requested;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::regular) return target;
+        if (type == std::filesystem::file_type::not_found &&
+            std::filesystem::is_directory(DirectoryOf(target), error)) {
+            return target;
+        }
+        if (type != std::filesystem::file_type::symlink) break;
+        const std::filesystem::path linked = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / linked;
+    }
+    return requested;
+}
+
 [[noreturn]] void ThrowTooLarge(const CKString& path, std::size_t maxBytes) {
     PDCORE_THROW(ExceptionXmlFailure,
                  KavonUtilities::SafeFormatString("XML file '%s' is larger than the limit of %zu bytes", path.c_str(),
@@ -143,7 +174,8 @@
     // Shared by every call in the process and atomic, so threads draw different numbers; the
     // process id in the name separates processes.
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path target(path.str());
+    // Resolved once, so the temporary file, the rename and the directory sync agree on the place.
+    const std::filesystem::path target = FollowLinks(path.str());
     // A path such as "dir/" has an empty file name and names nothing to replace.
     if (target.filename().empty()) ThrowOsFailure("write", path, EISDIR);
 
@@ -153,7 +185,8 @@
     // EEXIST moves on to the next number, up to 100 names; any other error throws at once.
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         // For example "/data/a.xml.tmp-1234-7". It sits beside the target because rename replaces
-        // atomically only within one file system.
+        // atomically only within one file system. For a followed link that is the directory of the
+        // linked file, not the one that holds the link.
         temporaryPath = KavonUtilities::SafeFormatString("%s.tmp-%ld-%u", target.c_str(), static_cast<long>(::getpid()),
                                                          counter.fetch_add(1))
                             .str();
@@ -180,8 +213,7 @@
     if (::rename(temporary.GetPath().c_str(), target.c_str()) != 0) ThrowOsFailure("replace", path, errno);
     temporary.Keep();
 
-    // A bare name such as "a.xml" has no parent path and lives in the current directory.
-    SyncDirectory(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+    SyncDirectory(DirectoryOf(target));
 }
 
 }  // namespace pdcore
